The EnPreferredLayout tests say much less about columns than about rows. All four margins are 10, so a column that used the side margins instead of upper and lower would still pass. The growing and shrinking rules and the restoring of the preferred size are only checked for a row's width, and the case of an inactive first child exists only for a row. Please have the tests check these behaviours for columns too, with margins that can be told apart, so that a mistake on the vertical axis is noticed. The existing row expectations should stay as they are.

EnPreferredLayout works along one of two axes, chosen by `layoutType`, and it keeps separate fields for each: `left`, `right`, `oriWidth` and `preferredWidth` for a row, `upper`, `lower`, `oriHeight` and `preferredHeight` for a column. Separate fields per axis invite a particular mistake, namely reading the horizontal field while laying out a column. The tests ought to catch that mistake, and in several places they cannot.

The margins are the clearest example. The table test sets `left`, `right`, `upper` and `lower` all to 10. The plain column with children of 50, 60 and 70 and a spacing of 5 then expects a height of 210. If a column added `left` and `right` by mistake, it would compute 10 + 190 + 10, which is also 210, and the first child would still sit at -10. The expected values are correct, but they do not show which margins were used.

I keep `left` and `right` at 10 and set `upper` to 20 and `lower` to 30. A row should use only the side margins along its axis, so its widths of 210, 155, 145 and 270 and its child positions need no change. That also sharpens the row cases, because a row that picked up a vertical margin would now miss its expected width. The case with layout type 2 lays out nothing, so its size of 100 by 100 and its zero positions do not depend on margins.

For the plain column, the expected height becomes 20 + 50 + 5 + 60 + 5 + 70 + 30 = 240. The children start at -20, then at -75 because 20 + 50 + 5 is 75, and then at -140 because 75 + 60 + 5 is 140. A column that read the side margins would give 210 and -10 and would fail. Making `upper` and `lower` differ from each other matters too: swapping them keeps the sum of 240, but it would put the first child at -30 instead of -20.

The table also has rows with an inactive child but no column with one. I add a column whose first child is inactive. This one case pins down three things at once: the inactive child takes no room, it is not moved from 0, and the first active child starts at the margin without a gap before it. The height is 20 + 60 + 5 + 70 + 30 = 185, and the positions are 0, -20 and -85. The layout is documented as measuring the active listed children whatever the axis, so these values follow for a column as they do for a row.

The growing and shrinking test builds only rows. It makes an element of 300 by 40 with one child and checks `oriWidth`, `preferredWidth` and the resulting size. Nothing in it reads `oriHeight` or `preferredHeight`, so a column that compared its content with `preferredWidth` would go unnoticed. I run the same four cases for both types instead of writing a second table, because the rule and the numbers are the same and only the axis changes.

Take the case without `is_reduce` and with content of 210. Today it gives a row of 300 by 40, since 210 does not exceed 300. With the test running over both types, that row case remains, and the column starts at 40 by 300 with a child of 20 by 210 and has to stay at 40 by 300. With `is_reduce` the column has to become 40 by 210. A column that took its threshold from the width would compare 210 with 40, resize without being asked to, and fail the first of these.

The test for `SetDirty` has the same limitation. It raises `preferredWidth` to 500, gives the child a width of 300, and checks that the width stays at 100 until `SetDirty` brings the threshold back to 100. `SetDirty` is documented as restoring the preferred size measured at creation, and that size has two components. I let the test go through both types, with a reference to whichever preferred field belongs to the type, so the column version raises `preferredHeight` and expects it to return to 100.

Both tests need vectors whose components swap with the axis, and `Make` already has that choice written inline for the child sizes. I move it into a small static helper in the fixture and let `Make` use it as well. The condition stays a comparison with `kRow`, so a layout of type 2 still gets children of 20 by their listed size. A second helper reads the component along the axis, which keeps the exact float comparison in the `SetDirty` test. Comparing whole vectors there would be slightly weaker, because `Vector2` equality has a tolerance.

I considered `TEST_P` with the type as the parameter. It would need another fixture class and an instantiation for only two of the tests, while the file already loops over case tables with `SCOPED_TRACE`. A loop over the two types fits that style, and the trace names the type, so a failure says whether the row or the column is wrong. I leave the position check in the table as it is, because for type 2 it reads x and there is no reason to alter what it covers.

Each pass of a loop has to clean up after itself. The growing test already destroys the layout's parent at the end of each case, and the `SetDirty` test now does the same because it builds two layouts. The reference to the preferred field is used only before that call, so it never outlives the layout. The comments that speak only of `preferredWidth` or of a child's width also have to change, since they would otherwise be wrong for the column pass.

I do not add a column with a scaled child. The only case with a scale of 2 is a row, and whether a column multiplies by the vertical scale in the same way is probably true but still has to be checked in the layout itself. The rest relies on documented behaviour and on values that the row cases already establish, so I expect the layout to satisfy it as it stands. If a column expectation fails, the likely cause is a real mix-up of the two axes, which is what these checks are meant to reveal.

@@ -21,6 +21,13 @@
 
 class EnPreferredLayoutTest : public scrolltest::ScrollTest {
 protected:
+    // A vector with `along` on the axis that a layout of `type` runs along and `across` on the other.
+    static Vector2 OnAxis(int type, float along, float across) {
+        return type == EnPreferredLayout::kRow ? Vector2(along, across) : Vector2(across, along);
+    }
+    // The component of `v` on that axis.
+    static float Along(int type, Vector2 v) { return type == EnPreferredLayout::kRow ? v.x : v.y; }
+
     // A layout of `size` under `parent` (a 1000 by 1000 element when null) whose children have the given
     // sizes along the axis; `configure` sets its fields before it is created.
     template <class F>
@@ -33,9 +40,7 @@
         // callback. The caller's configure runs last and can therefore reach into childElts.
         return MakeConfigured<EnPreferredLayout>(size, parent, [&](EnPreferredLayout& l) {
             l.layoutType = type;
-            for (float s : sizes)
-                l.childElts.push_back(MakeElement(
-                    type == EnPreferredLayout::kRow ? Vector2(s, 20) : Vector2(20, s), l.Owner()));
+            for (float s : sizes) l.childElts.push_back(MakeElement(OnAxis(type, s, 20), l.Owner()));
             configure(l);
         });
     }
@@ -43,7 +48,9 @@
 };
 
 // For the plain row the width is 10 + 50 + 5 + 60 + 5 + 70 + 10 = 210, and the children start at
-// 10, 10 + 50 + 5 = 65 and 65 + 60 + 5 = 130. The other axis keeps its 100.
+// 10, 10 + 50 + 5 = 65 and 65 + 60 + 5 = 130. The other axis keeps its 100. The plain column has the
+// margins 20 and 30 instead: its height is 20 + 50 + 5 + 60 + 5 + 70 + 30 = 240, and the children
+// start 20, 20 + 50 + 5 = 75 and 75 + 60 + 5 = 140 below the top.
 TEST_F(EnPreferredLayoutTest, RowsAndColumnsAddChildrenGapsAndMargins) {
     const struct {
         const char* name;
@@ -70,13 +77,24 @@
          {145, 100},
          {10, 0, 65}},
         {"row with a scaled child", EnPreferredLayout::kRow, {50, 60, 70}, -1, 2, {270, 100}, {10, 65, 190}},
-        {"column", EnPreferredLayout::kColumn, {50, 60, 70}, -1, 1, {100, 210}, {-10, -65, -130}},
+        {"column", EnPreferredLayout::kColumn, {50, 60, 70}, -1, 1, {100, 240}, {-20, -75, -140}},
+        {"column with the first child inactive",
+         EnPreferredLayout::kColumn,
+         {50, 60, 70},
+         0,
+         1,
+         {100, 185},
+         {0, -20, -85}},
         {"other types lay out nothing", 2, {50, 60, 700}, -1, 1, {100, 100}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnPreferredLayout* l = Make({100, 100}, c.sizes, c.type, [&](EnPreferredLayout& l) {
-            l.left = l.right = l.upper = l.lower = 10;
+            // Upper and lower differ from the sides and from each other, so that a layout reading
+            // the wrong margin misses its expected values.
+            l.left = l.right = 10;
+            l.upper = 20;
+            l.lower = 30;
             l.spacing = 5;
             l.align = true;
             // An inactive child takes no room and is not moved, so it stays at 0. Without the
@@ -125,23 +143,28 @@
     }
 }
 
-// Without is_reduce the element is resized only when the content exceeds preferredWidth, here the
-// 300 measured at creation: 210 leaves it alone and 400 widens it. With is_reduce the content
-// alone decides, so 210 shrinks it.
+// Without is_reduce the element is resized only when the content exceeds the preferred size along
+// the axis (preferredWidth for a row, preferredHeight for a column), here the 300 measured at
+// creation: 210 leaves it alone and 400 enlarges it. With is_reduce the content alone decides, so
+// 210 shrinks it.
 TEST_F(EnPreferredLayoutTest, GrowsOnlyUnlessReducing) {
     const struct {
         bool reduce;
-        float content;  // the one child's width
+        float content;  // the one child's size along the axis
         float expected;
     } cases[] = {{false, 210, 300}, {true, 210, 210}, {false, 400, 400}, {true, 400, 400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "reduce " << c.reduce << ", content " << c.content);
-        EnPreferredLayout* l = Make({300, 40}, {c.content}, EnPreferredLayout::kRow,
-                                    [&](EnPreferredLayout& l) { l.is_reduce = c.reduce; });
-        EXPECT_EQ(l->oriWidth, 300);
-        EXPECT_EQ(l->preferredWidth, 300);
-        EXPECT_EQ(Size(l), Vector2(c.expected, 40));  // a row leaves the height alone
-        platform::Destroy(l->Owner()->Parent());
+    for (int type : {EnPreferredLayout::kRow, EnPreferredLayout::kColumn}) {
+        const bool row = type == EnPreferredLayout::kRow;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (row ? "row" : "column") << ", reduce " << c.reduce
+                                            << ", content " << c.content);
+            EnPreferredLayout* l = Make(OnAxis(type, 300, 40), {c.content}, type,
+                                        [&](EnPreferredLayout& l) { l.is_reduce = c.reduce; });
+            EXPECT_EQ(row ? l->oriWidth : l->oriHeight, 300);
+            EXPECT_EQ(row ? l->preferredWidth : l->preferredHeight, 300);
+            EXPECT_EQ(Size(l), OnAxis(type, c.expected, 40));  // the other axis is left alone
+            platform::Destroy(l->Owner()->Parent());
+        }
     }
 }
 
@@ -184,19 +207,25 @@
 }
 
 TEST_F(EnPreferredLayoutTest, SetDirtyRestoresThePreferredSizeMeasuredAtCreation) {
-    EnPreferredLayout* l = Make({100, 40}, {50}, EnPreferredLayout::kRow, [](EnPreferredLayout&) {});
-    l->preferredWidth = 500;
-    l->childElts[0]->SetSizeDelta({300, 20});
-    l->Flush();
-    // The width is not raised to 500 either: preferredWidth is a threshold for the content to
-    // pass, not a size that gets applied.
-    EXPECT_EQ(Size(l).x, 100);  // 300 is below the preferred 500
-    l->SetDirty();
-    EXPECT_EQ(l->preferredWidth, 100);
-    EXPECT_EQ(l->dirtyCount, 0);
-    // With the threshold back at 100, the same content of 300 now passes it.
-    l->Flush(false);
-    EXPECT_EQ(Size(l).x, 300);
+    for (int type : {EnPreferredLayout::kRow, EnPreferredLayout::kColumn}) {
+        const bool row = type == EnPreferredLayout::kRow;
+        SCOPED_TRACE(row ? "row" : "column");
+        EnPreferredLayout* l = Make(OnAxis(type, 100, 40), {50}, type, [](EnPreferredLayout&) {});
+        float& preferred = row ? l->preferredWidth : l->preferredHeight;
+        preferred = 500;
+        l->childElts[0]->SetSizeDelta(OnAxis(type, 300, 20));
+        l->Flush();
+        // The element is not raised to 500 either: the preferred size is a threshold for the
+        // content to pass, not a size that gets applied.
+        EXPECT_EQ(Along(type, Size(l)), 100);  // 300 is below the preferred 500
+        l->SetDirty();
+        EXPECT_EQ(preferred, 100);
+        EXPECT_EQ(l->dirtyCount, 0);
+        // With the threshold back at 100, the same content of 300 now passes it.
+        l->Flush(false);
+        EXPECT_EQ(Along(type, Size(l)), 300);
+        platform::Destroy(l->Owner()->Parent());
+    }
 }
 
 TEST_F(EnPreferredLayoutTest, TextChildrenTakeTheirPreferredSize) {
